The help text in the side panel keeps creeping upward on the timer even while somebody is reading it. A reader who misses a line has to wait until the whole text has scrolled out and come round again, because there is no way to stop it or go back. Please let the text hold still while the mouse pointer is over the help area, and let the mouse wheel or a touchpad move it up and down there. When the pointer leaves, the automatic scrolling should carry on from wherever the reader left the text.

`scrollHelp()` takes the label's `y()`, subtracts one, and moves the label there. If the label's bottom would then lie above the viewport's top, it uses `helpRestartTop`, which is 50, instead. The main window calls this function from its status timer, and the function takes no account of what the user is doing. Somebody who is halfway through a sentence therefore loses a pixel on every call. A line that has left the top comes back only after the rest of the text has passed and the label has restarted.

The need has two halves that belong together. Holding the text still helps a reader who is slower than the timer, but it does nothing for a line that has already gone. Without a way to move the text, a pause could even hold an almost empty viewport, if the pointer arrives just as the last line leaves. Wheel movement without a pause would be awkward too, because the timer would keep pulling the text away from the place the reader has chosen.

For the pause I ask `m_helpViewport->underMouse()` at the start of `scrollHelp()` and return if it is true. Qt keeps that state for the viewport even when the pointer is over its child label, so I need no enter and leave handling and no extra member. Stopping the timer in the main window would be the wrong place, since that timer is a status timer and probably does other work as well. The cost is that a call to `scrollHelp()` no longer always moves the label, so I say so in the comment beside the code.

For the wheel I use the panel's event filter on the viewport, which already sets the label's width and height there. A `QLabel` ignores wheel events, so Qt passes them on to its parent, the viewport, where the filter receives them. Replacing the viewport with a `QScrollArea` would also give wheel support. However, its scroll range would not naturally include the empty stretch above the text at y = 50 or the position where the text is fully out, and the automatic scrolling relies on both.

The distance depends on the device. A touchpad may report pixels directly, and then I use that value. Otherwise the angle counts, with 120 units to a notch, and `QApplication::wheelScrollLines()` says how many lines a notch is worth. Suppose that setting is 3 and the help font's line spacing is 17 pixels. One notch downward is then −120 · 3 · 17 / 120 = −51 pixels. With the label at y = −30, the present code gives −31 on the next timer call, whatever the reader does. With the new code the label stays at −30 under the pointer, one notch down puts it at −81, and one notch up from there returns it to −30.

The wheel needs limits, and I take the ones the automatic scrolling already has: `helpRestartTop` at the lower end of the label's movement and minus the label's height at the upper end. For a 200-pixel label at y = −180, a notch down would give −231 and is held at −200. Once the pointer leaves, the next timer call computes −201, finds that −201 + 200 is below 0, and restarts at 50 as it does now. At y = 20, a notch up would give 71 and is held at 50.

I accept the wheel event and return true from the filter, so that the same turn does not also move something further up the widget tree. A purely horizontal movement gives a distance of zero and leaves the label where it is. Very small angle steps without a pixel value can round to zero, which I accept rather than keep a remainder between events.

A test should send a `QWheelEvent` to the help viewport and check `helpTop()` after a turn in each direction, and also at both limits. Another should send the viewport an enter event, check that `scrollHelp()` leaves `helpTop()` unchanged, then send a leave event and check that the next call moves it by one pixel. With no pointer over the help, the existing expectations still apply: one pixel per call, and 50 after the text has scrolled out.

@@ -4,7 +4,8 @@
  * showPreview() swaps the picture and caption, and scrollHelp() moves the help label. The help
  * label sits in a plain viewport without a layout, which clips it. The panel's event filter sizes
  * the label to that viewport, and an EdgeFade overlay on the same viewport shades its top and
- * bottom.
+ * bottom. While the mouse is over that viewport scrollHelp() leaves the label alone, and the
+ * event filter lets the wheel move it instead.
  */
 #include "ui/shell/side_panel.h"
 
@@ -15,19 +16,33 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace xc::ui {
 
 namespace {
 
 // The y position the help label jumps back to once its bottom has passed above the viewport's top.
+// The wheel cannot pull the label further down than this either.
 constexpr int helpRestartTop = 50;
+
+// How many pixels a wheel event moves the help label: positive is down, towards the beginning of
+// the text. Touchpads may report pixels themselves. Otherwise the angle counts, and one notch is
+// worth as many text lines as the system's wheel setting says.
+int wheelPixels(const QWheelEvent& event, int lineHeight)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    const int notchPixels = QApplication::wheelScrollLines() * lineHeight;
+    return event.angleDelta().y() * notchPixels / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The eight leading spaces indent the caption, and sidePreviewOf's captions start with the same
 // eight spaces, so both line up.
@@ -220,7 +235,11 @@
 
 void SidePanel::scrollHelp()
 {
-    // Each call lifts the label by one pixel. Once y + height is below 0 it restarts at
+    // Somebody pointing at the help is probably reading it, so it holds still until the mouse
+    // leaves and then goes on from where it stands.
+    if (m_helpViewport->underMouse())
+        return;
+    // Any other call lifts the label by one pixel. Once y + height is below 0 it restarts at
     // helpRestartTop. For a 200-pixel label at y = −200, the next call would give −201, so it goes
     // to 50 instead.
     int top = m_help->y() - 1;
@@ -276,6 +295,16 @@
         m_help->setFixedWidth(m_helpViewport->width());
         m_help->setFixedHeight(m_help->heightForWidth(m_helpViewport->width()));
     }
+    // The label ignores the wheel, so Qt passes its wheel events on to the viewport.
+    if (watched == m_helpViewport && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int top = m_help->y() + wheelPixels(*wheel, m_help->fontMetrics().lineSpacing());
+        // The limits are those of the automatic scrolling: from the restart position to just
+        // scrolled out, where the next scrollHelp() that moves the label restarts it.
+        m_help->move(0, qBound(-m_help->height(), top, helpRestartTop));
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
